The fuzz target for HTTP response bodies treats a missing text as a pass, so a decoder that wrongly refuses a good body goes unnoticed. It should fail when an empty body does not give the empty text, whatever its Content-Encoding, and when an uncoded body within the size bound is refused. For an uncoded body that decodes, the gzip and deflate forms should also be accepted at a bound of exactly the inflated size. They should be refused when they lose their last byte, gain a trailing byte, or inflate to one byte over the bound. Existing checks must stay.

The weak point is the early exit after the first call to `decodedText`. When `text` holds nothing, the target returns 0, and libFuzzer counts the input as passed. That is right for a body whose gzip stream is garbage, but it is wrong for a plain body that fits the bound, because nothing about such a body gives the decoder a reason to refuse it. A decoder that returned nothing for all inputs would satisfy this target completely, since the UTF-8 check and the comparison with the compressed forms both come after that exit.

The contract of `decodedText` says when nothing may come back: the body is compressed in a coding that was not asked for, damaged, cut short, followed by other bytes, or longer than `maximumSize` once inflated. It also says that an empty body is the empty text whatever its Content-Encoding says, and that an unknown charset falls back to ISO-8859-1. So for two groups of inputs a refusal is certainly a defect: empty bodies, and bodies with an empty Content-Encoding line that fit the bound. I put that rule into a small predicate, `mustDecode`, next to `kMaximumSize`, and abort when `text` is missing although the predicate holds. Other refusals still return 0, because from the raw input alone the target cannot tell a damaged stream from a sound one without inflating it itself.

Two inputs show the difference. Take two empty header lines followed by the body `abc`. If the decoder returned nothing for it, the present code would return 0 and report no problem. With the new check, `mustDecode` is true, because the coding is empty and 3 is below 1048576, so the target aborts. Now take `gzip` as the second line and no body at all. A decoder that hands the empty input to zlib and reports a truncated stream also passes today, whereas it aborts under the new code. If the decoder instead returned some non-empty text for that empty body, the separate check on `text->empty()` would catch it.

That check has to run in one direction only. An empty body must give an empty text, but a non-empty body may legitimately do the same, for example when it consists of nothing but a byte order mark that the decoder drops. Hence I test `body.empty() && !text->empty()` and do not compare the two emptiness flags for equality.

The opposite mistake, accepting what should be refused, is just as invisible today. The loop over the forms only feeds intact streams with the generous `kMaximumSize`, so it never asks for a refusal. Arbitrary fuzz input does reach damaged streams, but the target has no expectation for them. The loop, however, already owns a stream that is known to be sound, and spoiling it in a known way gives a definite answer. `refusesSpoiled` does this in three ways: it cuts the last byte, appends an `x`, and sets the bound to one byte less than the inflated size.

I choose these three because each has one clear outcome under the contract. The last byte of a gzip or zlib stream belongs to its checksum trailer, and the last byte of a finished raw deflate stream still carries part of the stream, so losing it always means a cut body. For the trailing byte I avoid zero, because gzip tools often tolerate zero padding, and I avoid the gzip magic, which could look like the start of a second member. Flipping a random bit is tempting, but raw deflate has no checksum, so a flipped bit may still yield a valid stream with different contents.

The size limit deserves both sides. For the body `abcd`, the present loop decodes every form with a bound of 1048576 and nothing else. The new loop decodes the same stream at 1048576 and at 4, both of which must equal `text`, and then requires a refusal at 3. An off-by-one comparison in the inflating code therefore shows up on a four-byte input, whereas until now it would take a stream that inflates to about a mebibyte. A body of one byte leads to a bound of 0, which is still well defined, and the subtraction cannot wrap because empty bodies leave before the loop.

I compress each form once, keep the result in `sent`, and reuse it, so the additional cost is a few more inflations of small data per input. The original comparison at `kMaximumSize` stays, so no existing expectation is weakened.

One assumption still has to be checked against the decoder: bytes that are malformed in their charset are probably replaced and not refused. The contract lists no charset reason for a refusal, and the allowance of three bytes per byte fits the replacement character, so I rely on it. The comment above the entry point also has to change, since it describes what the target guarantees and would otherwise leave out the refusals.

@@ -11,6 +11,13 @@
 
 // Small enough that a body which inflates a thousandfold costs milliseconds.
 constexpr std::size_t kMaximumSize = std::size_t(1) << 20;
+
+// Whether `body` has to come out as a text: an empty one whatever its coding says, and one sent
+// as it is when it fits the bound.
+bool mustDecode(std::string_view body, std::string_view contentEncoding)
+{
+    return body.empty() || (contentEncoding.empty() && body.size() <= kMaximumSize);
+}
 
 bool isUtf8(std::string_view text)
 {
@@ -38,6 +45,23 @@
     return true;
 }
 
+// Whether `sent`, a sound compressed body that inflates to `size` bytes (at least one), is
+// refused without its last byte, with a byte after its end, and one byte over the bound.
+bool refusesSpoiled(const std::string& sent, std::size_t size, std::string_view contentType,
+    std::string_view coding)
+{
+    const struct {
+        std::string body;
+        std::size_t maximumSize;
+    } spoiled[] = { { sent.substr(0, sent.size() - 1), kMaximumSize },
+        { sent + 'x', kMaximumSize }, { sent, size - 1 } };
+    for (const auto& [body, maximumSize] : spoiled) {
+        if (Network::HttpResponseBody::decodedText(body, contentType, coding, maximumSize))
+            return false;
+    }
+    return true;
+}
+
 // The line up to the next newline, taken off the front of `data`.
 std::string_view takeLine(std::string_view& data)
 {
@@ -50,8 +74,10 @@
 } // namespace
 
 // "Content-Type\nContent-Encoding\nbody": never a crash; a text that comes out is UTF-8 and
-// within three bytes per byte of the bound; and a body that decodes as it is decodes alike once
-// compressed in every form a server may send it.
+// within three bytes per byte of the bound; an empty body is the empty text, and a body sent as
+// it is within the bound is not refused; a body that decodes as it is decodes alike once
+// compressed in every form a server may send it, even when it just fits the bound; and each form
+// is refused when it is cut, followed by another byte, or too long once inflated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -61,8 +87,13 @@
 
     const std::optional<std::string> text = Network::HttpResponseBody::decodedText(
         std::string(body), contentType, contentEncoding, kMaximumSize);
-    if (!text)
+    if (!text) {
+        if (mustDecode(body, contentEncoding))
+            std::abort();
         return 0;
+    }
+    if (body.empty() && !text->empty())
+        std::abort();
     if (!isUtf8(*text) || text->size() > 3 * kMaximumSize)
         std::abort();
     if (!contentEncoding.empty() || body.empty())
@@ -73,9 +104,14 @@
     } forms[] = { { CompressedForm::Gzip, "gzip" }, { CompressedForm::Zlib, "deflate" },
         { CompressedForm::RawDeflate, "deflate" } };
     for (const auto& [form, coding] : forms) {
-        const auto again = Network::HttpResponseBody::decodedText(
-            compressed(body, form), contentType, coding, kMaximumSize);
-        if (again != text)
+        const std::string sent = compressed(body, form);
+        for (const std::size_t maximumSize : { kMaximumSize, body.size() }) {
+            const auto again = Network::HttpResponseBody::decodedText(
+                sent, contentType, coding, maximumSize);
+            if (again != text)
+                std::abort();
+        }
+        if (!refusesSpoiled(sent, body.size(), contentType, coding))
             std::abort();
     }
     return 0;
